The load tests show only two records being refused: one with too many particles, and one with a constraint index far past the end of the body. A load that let through the first index past the end, or one distance constraint more than the body has room for, would pass unnoticed. Please cover those nearest misses for both ends of distance and special constraints. Also show that a record exactly on the limits still loads. After a refused load, the tests should confirm that everything the body would save is unchanged, not just a couple of sampled values.

The contract I want to pin down is in the comments on the particle system. Loading refuses counts above the capacities the object was built with, and it refuses indices outside the object's particles. In both cases the object is left as it was and the load fails. A body built for five particles therefore has 4 as its last valid index, and it has room for 20 distance constraints, because the capacity is four per particle.

The present tests touch that contract in two spots. A body of three is offered a saved body of five, and a body of five is offered a hand-written record whose constraint names index `b = 9` while `a` is 0. Both are clear misses, far from the limit. Neither says anything about where the limit lies, and the hand-written record puts a bad index only in the second end of a distance constraint.

The index 9 shows the weakness well. Suppose the loader compared with the wrong operator and accepted an index equal to the particle count. It would still refuse 9, so the present test would pass, but a record naming index 5 would leave a constraint pointing one slot past the last particle. With the new cases, a record whose `b` is 5 goes into a body of five, and that loader fails the test.

The constraint count has the same gap. Nothing here offers a body of five a record with 21 distance constraints, so a missing or loose comparison against 20 would not be noticed. The new case with 21 constraints keeps each index between 0 and 4. The number of constraints is then the only thing that can make the record unfit.

Refusals alone do not prove much, because a malformed record is refused as well. I therefore want a case that sits exactly on the limits and has to load: 20 distance constraints, the last of them joining 0 and 4, and one special constraint joining 3 and 4. Every other case in the table differs from that one in a single number. If the first loads and a neighbour does not, the changed number is the reason.

The question is how to produce such records. Writing more of them by hand would repeat the field names and their order in the test, and I would have to know how special constraints are laid out. Any slip there would be refused for the wrong reason and still look like a pass. Using the real writer avoids this, but an ordinary body of five cannot hold 21 constraints or point at particle 5.

A small subclass in the test solves that. `OversizedSystem` is built for ten particles, so it has room for 40 distance constraints and its slots 5 to 9 really exist. Once the constraints are made, `ShrinkTo(5)` lowers the protected `m_iNumParticles` and nothing else. The writer should then save five particles together with constraints that may still name slot 5. No header has to change, since the count is already reachable from a derived class.

The order inside that helper matters. A rest length is taken from the positions at the moment the constraint is made, so all ten particles are placed in the constructor, 10 apart along x. The count drops only at the very end, because the setters ignore indices out of range and would probably turn down particle 5 once the body counted five. Placing them this way also gives the accepted case a length I can work out: particles 0 and 4 are 40 apart.

The second weakness is what the tests look at after a refusal. For the body of five they read the constraint count, 6, and one coordinate, 50. For the body of three they read one coordinate, 9, and the particle count, 3. A load that overwrote the damping or a velocity before it met the bad index would pass both, although the contract says that the object stays as it was.

I could add more single checks, but the list would always lag behind the fields. `ExpectRefused` instead saves the body before the load and again after it, and compares the bytes. Any saved value that changed then shows up without being named. Masses are not saved, so this comparison says nothing about them. The existing checks stay beside it, because they give a more readable failure when something basic goes wrong.

Saving the receiving body brings a condition that the present refusal cases never had to meet. A new system counts its full capacity of constraints, and these start out zeroed. Saving one of them would turn a null pointer into an index. The body of three therefore sets both counts to 0 first. The tetrahedron already limits its distance constraints to six, but its special count stays at 150, so the body with the hand-written record lowers that one to 0.

I considered lowering the special count inside `BuildTetrahedron` so that no caller has to remember it. However, the round-trip test sets a special constraint right after building. If that setter judges its slot by the current count and not by the capacity, the constraint would be silently ignored. I would have to check that first, so I leave the helper's behaviour alone and state the condition in its comment and in the comment at the top.

One limit stays out of the table. A special count above the capacity cannot come from this helper, because every general body has the same room of 150 special constraints, whatever its particle count. Covering it would mean writing a record by hand again, which is what I want to avoid. The bad indices in a special constraint are covered for both ends. They matter most for the unchanged state, because a loader that takes over the distance list early is caught there.

For the accepted record the test checks that the limits were really reached. The body ends with 20 constraints, the constraint in slot 19 points at its own particle 4 with a length of 40, and the special constraint points at particle 4 too. Particle 4 stands at x = 40, not at the tetrahedron's 0. For the refused records, constraint 0 must still start at particle 4 and the special value must still be -40, while the record carries -70. A `SCOPED_TRACE` names the case, so a failure in the loop tells which number was let through.

@@ -4,13 +4,15 @@
  * positions and velocities can be worked out on paper. Projection and serialization share one
  * tetrahedron, whose constraints hold pointers to particle slots while a saved record names
  * particles by index. The order of setup matters: particles are placed before constraints are made
- * between them, and an old position is set after its particle.
+ * between them, and an old position is set after its particle. A body that is saved must have set
+ * every constraint it counts, because saving turns the pointers of each one into indices.
  */
 #include "engine/varev/particle/ConstrainedParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/serializerlib/ZPackedInput.h"
@@ -39,7 +41,8 @@
   // No length is passed, so the particles have to stand in their places before this loop.
   for (int i = 0; i < 6; ++i) s.SetDistanceConstraint(i, pairs[i][0], pairs[i][1]);
   // A new system counts its full capacity as in use, 20 constraints for five particles; this
-  // leaves just the six set here.
+  // leaves just the six set here. The special constraints keep their full count of 150 with none of
+  // them set, so a test that saves the body has to lower that count as well.
   s.SetConstraintCount(6);
 }
 
@@ -179,6 +182,29 @@
   return in.Finish() && ok;
 }
 
+// Loads a record that has to be refused. Comparing what s saves before and after covers every saved
+// value, where single checks would name just a few. All constraints that s counts must be set.
+void ExpectRefused(ConstrainedParticleSystem& s, const std::vector<std::uint8_t>& bytes) {
+  const auto before = Save(s);
+  EXPECT_FALSE(Load(s, bytes));
+  EXPECT_EQ(Save(s), before);
+}
+
+// A body built for ten particles that can be saved as one of fewer. It has room for 40 distance
+// constraints, and they may point at any of the ten slots. So the real writer produces records whose
+// particles fit a smaller body while a constraint or the number of constraints does not.
+class OversizedSystem : public ConstrainedParticleSystem {
+ public:
+  OversizedSystem() : ConstrainedParticleSystem(kGeneralKind, 10) {
+    // 10 apart along x, so the rest length between two particles is 10 times their index distance.
+    for (int i = 0; i < 10; ++i) Place(*this, i, {10.0f * i, 0, 0});
+    CommitPositions();
+  }
+  // Lowers the count alone: the slots and the pointers into them stay. To be called last, after the
+  // constraints are made.
+  void ShrinkTo(int count) { m_iNumParticles = count; }
+};
+
 TEST(ConstrainedParticleSystemTest, SaveAndLoadRoundTripAndRefuseRecordsThatDoNotFit) {
   test::ScopedFixedRandom random;
   ConstrainedParticleSystem s(ConstrainedParticleSystem::kGeneralKind, 5);
@@ -212,7 +238,10 @@
   ConstrainedParticleSystem small(ConstrainedParticleSystem::kGeneralKind, 3);
   // A position found nowhere in the saved body, so a partial load would show.
   Place(small, 0, {9, 9, 9});
-  EXPECT_FALSE(Load(small, bytes));
+  // None of its constraints are set, so it must count none when it is saved for the comparison.
+  small.SetConstraintCount(0);
+  small.SetSpecialConstraintCount(0);
+  ExpectRefused(small, bytes);
   EXPECT_EQ(small.GetOkX(0).x, 9.0f);
   EXPECT_EQ(small.GetParticleCount(), 3);
 
@@ -221,7 +250,7 @@
   {
     ZPackedOutput out(&sink, nullptr, 1 | 2 | 8, 1, 0);
     // The particle count of 1 fits the body of five, so the refusal has to come from index b = 9,
-    // beyond the last index 4.
+    // beyond the last index 4. The first index past the end, 5, has its cases in the next test.
     std::int32_t n = 1, c = 1, a = 0, b = 9, none = 0;
     float f = 1.0f;
     SerializeKeyedInt(out, "m_iNumParticles", n);
@@ -238,11 +267,62 @@
   }
   ConstrainedParticleSystem u(ConstrainedParticleSystem::kGeneralKind, 5);
   BuildTetrahedron(u);
-  EXPECT_FALSE(Load(u, sink.bytes));
+  u.SetSpecialConstraintCount(0);
+  ExpectRefused(u, sink.bytes);
   // The record's own count is 1, so 6 shows that the refused load did not replace the constraints.
   EXPECT_EQ(u.GetConstraintCount(), 6);
   EXPECT_EQ(u.GetOkX(1).x, 50.0f);
 }
 
+TEST(ConstrainedParticleSystemTest, LoadTakesARecordOnTheLimitsAndRefusesOneStepBeyond) {
+  test::ScopedFixedRandom random;
+  // A body of five has 4 as its last index and room for 20 distance constraints. The first case sits
+  // on both limits and loads. Every other case differs from it in one number, which is therefore the
+  // reason for the refusal.
+  struct Case {
+    const char* what;
+    int constraints;  // the last of them joins a and b, the others join 0 and 1
+    int a, b;
+    int specialA, specialB;  // the ends of the only special constraint
+    bool fits;
+  } cases[] = {{"on the limits", 20, 0, 4, 3, 4, true},
+               {"one constraint too many", 21, 0, 4, 3, 4, false},
+               {"distance constraint, first end", 20, 5, 4, 3, 4, false},
+               {"distance constraint, second end", 20, 0, 5, 3, 4, false},
+               {"special constraint, first end", 20, 0, 4, 5, 4, false},
+               {"special constraint, second end", 20, 0, 4, 3, 5, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OversizedSystem big;
+    for (int i = 0; i < k.constraints; ++i) big.SetDistanceConstraint(i, 0, 1);
+    big.SetDistanceConstraint(k.constraints - 1, k.a, k.b);
+    big.SetConstraintCount(k.constraints);
+    big.SetSpecialConstraint(0, k.specialA, k.specialB, -70.0f);
+    big.SetSpecialConstraintCount(1);
+    big.SetDamping(0.5f);
+    big.ShrinkTo(5);
+    const auto bytes = Save(big);
+
+    // The receiving body differs from the record in positions, constraints and damping, so whatever
+    // a refused load took over would show.
+    ConstrainedParticleSystem t(ConstrainedParticleSystem::kGeneralKind, 5);
+    BuildTetrahedron(t);
+    t.SetSpecialConstraint(0, 2, 3, -40.0f);
+    t.SetSpecialConstraintCount(1);
+    if (!k.fits) {
+      ExpectRefused(t, bytes);
+      EXPECT_EQ(t.IndexOf(t.GetDistanceConstraint(0).a), 4);
+      EXPECT_EQ(t.GetSpecialConstraint(0).value, -40.0f);
+      continue;
+    }
+    ASSERT_TRUE(Load(t, bytes));
+    EXPECT_EQ(t.GetConstraintCount(), 20);
+    EXPECT_EQ(t.IndexOf(t.GetDistanceConstraint(19).b), 4);
+    EXPECT_FLOAT_EQ(t.GetDistanceConstraint(19).value, 40.0f);
+    EXPECT_EQ(t.IndexOf(t.GetSpecialConstraint(0).b), 4);
+    EXPECT_EQ(t.GetOkX(4).x, 40.0f);
+  }
+}
+
 }  // namespace
 }  // namespace vq
